The DeploymentController tests judge a deployment almost entirely by the program file in bin. A copy that loses other files of the installation, a source folder left half removed, or an older copy merged into the new one would go unnoticed. The controller's answers about its bundle, destination and source volume are not checked directly either, and neither are its copy, remove and relaunch steps. Please extend the tests so that they cover whole installations, these answers and steps, and bundles on, beside and away from a mounted volume. All existing checks must stay.

The deployment tests look at one file. In the table of offered and refused moves, the loop checks whether `executable` still exists, whether `copied` reads as "new", and whether the launch arguments are right. The test with an older copy does the same for the program in the applications folder and in the trash. An installation is a folder with several parts, though, and the controller promises to move that folder.

The consequence is easy to see with the elsewhereAccepted case. The bundle holds `bin/Orvella` and `share/applications/orvella.desktop`. If the copy contained only `bin/Orvella`, `readAll(copied)` would still return "new" and the launch would still carry 999999 and the copied path. Likewise, if only the program were deleted from Downloads, `QFile::exists(executable)` would be false as expected, while the rest of the folder stayed behind.

The most direct remedy is to compare file lists. I want a small helper, `filesBelow`, that returns the sorted relative paths of the files under a folder. For elsewhereAccepted it returns `bin/Orvella`, `lib/plugin.so` and `share/applications/orvella.desktop` before the move. Afterwards the copy must give exactly that list, and the source must give an empty list and no longer exist as a folder. Sorting matters because directory iteration has no guaranteed order.

I compare names and not the contents of every file. The program's content is already checked, and I do not want the test to claim more about the desktop entry than that it arrives. I do add a check that the copied program is executable, since a copy without that permission could not be started. `makeBundle` also gains a file under `lib`, so that each of the three folders an installation may hold has something in it. The controller accepts `bin`, `lib` and `share`, so the extra file should not change which bundles are offered.

The refused cases benefit from the same comparison. When nothing moves, the list taken before `deployIfNeeded` must equal the list afterwards, including the foreign `notes.txt` where that is the reason for the refusal. I can also require that `trashed` is empty in this table, because no case there has an older copy at the destination. For that, `trashed` has to be cleared for each case, as `launches` already is.

The older-copy test has a subtler gap. Its old installation is a single `bin/Orvella`, which the new one has as well. If the new files were simply written over the old folder, the program there would read "new" and nothing would show leftovers. Giving the old copy an additional `share/old.txt` makes the difference visible. After olderCopyTrashed the destination must list only the new files, and the trash must list both old ones. After trashFails the destination must still list the old files, and the trash must be empty.

The source check belongs before the `continue` in that test, because copyFails leaves the loop there. In that case the applications folder is a plain file reading "not a folder". The bundle must keep all its files, and I also expect the plain file to keep its text.

The second need concerns the public queries. `bundlePath`, `applicationsFolderURL`, `destinationURL` and `isInApplicationsFolder` decide whether an offer is made, but an alert count of 0 cannot tell why there was none. A build tree and a bundle already in the applications folder both give 0. Asked directly, the first must have no bundle path, while the second must name its folder and say that it is installed. A separate table keeps this apart from the cases that answer alerts, and it ends with a check that the queries ask nothing and launch nothing.

`isInApplicationsFolder` returns an optional, and the controller's documentation says that a build tree, a shared prefix, a system installation and an unknown applications folder count as installed. It does not say whether such a case gives true or no value. I therefore check `value_or(true)`, which accepts both forms and still rejects a plain false. For a bundle outside the folder the value must be false, including the one under `ApplicationsOld`. Without an applications folder I require that both the folder and the destination are absent, while the bundle is still known.

The single steps deserve one test in sequence. `copyMainApplicationBundle` must return true and leave the source whole, because a bundle on a volume relies on the copy not consuming it. `removeSourceApplication` must then remove the folder and leave the copy alone. After that, `bundlePath` must still give the old location, since it is documented as the path from when the controller was made. Finally `relaunch` must record one launch of the copy.

Mounted volumes are the third part. Using the recording environment, I can check the device query, what stays on disk and what is launched without running any tools. With a mount at `media/stick` and the bundle in `media/stick/Orvella`, `sourceVolumeDevice` must give `/dev/fake`, and the bundle must stay after the move. With a mount at `media/sti` and the same bundle, it must give no value, and the bundle must disappear. That second case is the one a plain string prefix would get wrong. A deeper folder, a name with spaces, an unrelated mount and a missing mountinfo file complete the table.

For the launches in that test, I do not fix their order or number. I count those whose arguments from index 3 onward are the process id and the copied path, and require one. I then require that some launch mentions `/dev/fake` exactly when the bundle is on the volume. The device has to leave the controller through a launch to reach a tool, so this pins the behaviour without tying the test to how the detach arguments are arranged.

The mountinfo line is currently built inside the test that runs the real commands, with a separate string because `replace` modifies its object. The volume table needs the same line, so I move it to a fixture helper, `mountVolume`, and call it from both places. The text, including `\040` for spaces, stays the same, so that test's expectations need no change.

What remains an inference is the internal arrangement of the controller: that the steps run synchronously when called alone, and that no older copy means no trash request. Both are probably so, given the boolean result of the copy step and the failure behaviour the older-copy test already expects. None of this requires a change outside the tests, and the existing assertions all stay in place.

@@ -2,18 +2,22 @@
  * Tests DeploymentController, which offers to move its own installation into the applications
  * folder, copies it there, moves any older copy to the trash, and launches the copy. The fixture
  * builds fake installations under a temporary root and injects an Environment whose alert answers,
- * trash and launch are recorded, so deployIfNeeded runs without touching the real system. The last
- * test uses defaultEnvironment instead, with stub tools placed first on PATH, to run the real
- * relaunch and detach commands on paths full of shell metacharacters.
+ * trash and launch are recorded, so deployIfNeeded, its single steps and the queries about the
+ * bundle and its volume run without touching the real system. Whole installations are compared by
+ * the files they hold. The last test uses defaultEnvironment instead, with stub tools placed first
+ * on PATH, to run the real relaunch and detach commands on paths full of shell metacharacters.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/core/DeploymentController.h"
 #include "platform/appkit/Alert.h"
@@ -38,6 +42,15 @@
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The files anywhere below `folder`, as sorted paths relative to it; empty for a missing folder.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class DeploymentControllerTest : public ::testing::Test {
 protected:
     void TearDown() override { Alert::setResponder(nullptr); }
@@ -47,6 +60,7 @@
     QString makeBundle(const QString& bundle, const QString& executable = QStringLiteral("new"),
                        const QString& program = QStringLiteral("bin/Orvella")) {
         write(bundle + "/" + program, executable, true);
+        write(bundle + "/lib/plugin.so", "plugin");
         write(bundle + "/share/applications/orvella.desktop", "[Desktop Entry]\n");
         // Only when the program lies elsewhere is bin/Orvella made a relative link to it; the
         // returned path is always that bin/Orvella.
@@ -80,6 +94,21 @@
         return DeploymentController({}, env);
     }
 
+    // Writes a line in the kernel's mountinfo format, making `mountPoint` a mount point on
+    // /dev/fake; its spaces are written as \040 as that format requires.
+    void mountVolume(const QString& mountPoint) {
+        QString escaped = mountPoint;
+        write(root.filePath("mountinfo"), "36 35 8:1 / " + escaped.replace(" ", "\\040") +
+                                              " rw,noatime shared:1 - ext4 /dev/fake rw\n");
+    }
+
+    // How many of the recorded launches wait for the process and then start `copied`.
+    int relaunchesOf(const QString& copied) const {
+        const QStringList expected{"999999", copied};
+        return int(std::count_if(launches.cbegin(), launches.cend(),
+                                 [&](const QStringList& arguments) { return arguments.mid(3) == expected; }));
+    }
+
     QTemporaryDir root;
     // Initialised from `root`, which is declared before it and so is constructed first.
     QString apps = root.filePath("home/Applications");
@@ -132,15 +161,24 @@
         QDir().mkpath(root.filePath("home/Applications"));
         alerts = 0;
         launches.clear();
+        trashed.clear();
         const QString executable = makeBundle(c.bundle, QStringLiteral("new"), c.program);
         if (!c.extra.isEmpty()) write(c.extra, "x");
+        const QStringList files = filesBelow(c.bundle);
         controller(executable, c.answer).deployIfNeeded();
 
         EXPECT_EQ(alerts, c.asked ? 1 : 0);
         // The copy keeps the bundle folder's last name under apps.
-        const QString copied = apps + "/" + QFileInfo(c.bundle).fileName() + "/bin/Orvella";
+        const QString copy = apps + "/" + QFileInfo(c.bundle).fileName();
+        const QString copied = copy + "/bin/Orvella";
         EXPECT_EQ(QFile::exists(executable), !c.moved);
+        // The bundle goes as a whole or stays as a whole; without an older copy nothing is trashed.
+        EXPECT_EQ(QFileInfo::exists(c.bundle), !c.moved);
+        EXPECT_EQ(filesBelow(c.bundle), c.moved ? QStringList() : files);
+        EXPECT_TRUE(trashed.isEmpty());
         if (c.moved) {
+            EXPECT_EQ(filesBelow(copy), files);
+            EXPECT_TRUE(QFileInfo(copied).isExecutable());
             EXPECT_EQ(readAll(copied), "new");
             ASSERT_EQ(launches.size(), 1);
             // From the fourth argument on, the launch carries the process id and then the copied
@@ -171,19 +209,152 @@
         launches.clear();
         trashed.clear();
         trashWorks = c.trashWorks;
-        if (c.applicationsFolderIsAFile) write(apps, "not a folder");
-        else write(apps + "/Orvella/bin/Orvella", "old");
-        const QString executable = makeBundle(root.filePath("Downloads/Orvella"));
+        if (c.applicationsFolderIsAFile) {
+            write(apps, "not a folder");
+        } else {
+            write(apps + "/Orvella/bin/Orvella", "old");
+            // A file the new installation lacks, to tell a replaced folder from a merged one.
+            write(apps + "/Orvella/share/old.txt", "old");
+        }
+        const QStringList oldFiles = filesBelow(apps + "/Orvella");
+        const QString bundle = root.filePath("Downloads/Orvella");
+        const QString executable = makeBundle(bundle);
+        const QStringList newFiles = filesBelow(bundle);
         controller(executable, Alert::FirstButtonReturn).deployIfNeeded();
 
         EXPECT_EQ(QFile::exists(executable), !c.moved);
         EXPECT_EQ(launches.size(), c.moved ? 1 : 0);
-        if (c.applicationsFolderIsAFile) continue;
+        EXPECT_EQ(filesBelow(bundle), c.moved ? QStringList() : newFiles);
+        if (c.applicationsFolderIsAFile) {
+            EXPECT_EQ(readAll(apps), "not a folder");
+            continue;
+        }
         EXPECT_EQ(trashed, QStringList{apps + "/Orvella"});
         EXPECT_EQ(readAll(apps + "/Orvella/bin/Orvella"), c.moved ? "new" : "old");
         EXPECT_EQ(readAll(root.filePath("trash/bin/Orvella")), c.moved ? "old" : "");
+        // The older copy is replaced, not merged with the new one, and is trashed complete.
+        EXPECT_EQ(filesBelow(apps + "/Orvella"), c.moved ? newFiles : oldFiles);
+        EXPECT_EQ(filesBelow(root.filePath("trash")), c.moved ? oldFiles : QStringList());
         // Nothing half-copied is left beside the copy.
         EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Orvella"});
+    }
+}
+
+// What the controller says about its installation before anything is asked or moved. A folder that
+// is not an installation of its own has no bundle path and counts as installed.
+TEST_F(DeploymentControllerTest, KnowsItsBundleAndWhereItBelongs) {
+    struct Case {
+        const char* name;
+        QString bundle;
+        bool own;
+        bool installed;
+        QString extra = {};
+        QString program = QStringLiteral("bin/Orvella");
+    };
+    const QString r = root.path();
+    const Case cases[] = {
+        {"elsewhere", r + "/Downloads/Orvella", true, false},
+        {"folderOnlyNamedLikeIt", r + "/home/ApplicationsOld/Orvella", true, false},
+        {"installed", r + "/home/Applications/Orvella", true, true},
+        {"installedInSubFolder", r + "/home/Applications/Tools/Orvella", true, true},
+        {"buildTree", r + "/build/Orvella", false, true, r + "/build/CMakeCache.txt"},
+        {"sharedPrefix", r + "/usr/local", false, true},
+        {"foreignFileInBundle", r + "/Downloads/Orvella", false, true, r + "/Downloads/Orvella/notes.txt"},
+        {"systemPackage", r + "/opt/Orvella", false, true, {}, "lib/orvella/Orvella"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root.path()).removeRecursively();
+        QDir().mkpath(apps);
+        const QString executable = makeBundle(c.bundle, QStringLiteral("new"), c.program);
+        if (!c.extra.isEmpty()) write(c.extra, "x");
+        const DeploymentController subject = controller(executable, Alert::FirstButtonReturn);
+
+        ASSERT_EQ(subject.bundlePath().has_value(), c.own);
+        if (c.own) EXPECT_EQ(*subject.bundlePath(), c.bundle);
+        EXPECT_EQ(subject.applicationsFolderURL().value_or(QString()), apps);
+        EXPECT_EQ(subject.isInApplicationsFolder().value_or(true), c.installed);
+        if (!c.installed) EXPECT_EQ(subject.destinationURL().value_or(QString()), apps + "/Orvella");
+    }
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(DeploymentControllerTest, HasNoDestinationWithoutAnApplicationsFolder) {
+    apps = QString();
+    const QString bundle = root.filePath("Downloads/Orvella");
+    const DeploymentController subject = controller(makeBundle(bundle), Alert::FirstButtonReturn);
+
+    EXPECT_EQ(subject.bundlePath().value_or(QString()), bundle);
+    EXPECT_FALSE(subject.applicationsFolderURL().has_value());
+    EXPECT_FALSE(subject.destinationURL().has_value());
+    EXPECT_TRUE(subject.isInApplicationsFolder().value_or(true));
+}
+
+// The steps of a move called one by one: each does its own part only.
+TEST_F(DeploymentControllerTest, CopiesRemovesAndRelaunchesInSeparateSteps) {
+    QDir().mkpath(apps);
+    const QString bundle = root.filePath("Downloads/Orvella");
+    const QString copy = apps + "/Orvella";
+    const DeploymentController subject = controller(makeBundle(bundle), Alert::FirstButtonReturn);
+    const QStringList files = filesBelow(bundle);
+
+    ASSERT_TRUE(subject.copyMainApplicationBundle());
+    EXPECT_EQ(filesBelow(copy), files);
+    EXPECT_EQ(filesBelow(bundle), files);
+
+    subject.removeSourceApplication();
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    EXPECT_EQ(filesBelow(copy), files);
+    EXPECT_TRUE(launches.isEmpty());
+    // The path is the one from when the controller was made, though the folder is gone.
+    EXPECT_EQ(subject.bundlePath().value_or(QString()), bundle);
+
+    subject.relaunch();
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(relaunchesOf(copy + "/bin/Orvella"), 1);
+    EXPECT_EQ(alerts, 0);
+}
+
+// A bundle on a mounted volume is copied but stays there, and the volume is detached; any other
+// bundle is moved, also when a mount point merely begins like its path.
+TEST_F(DeploymentControllerTest, OnlyABundleOnAVolumeStaysAndHasItsVolumeDetached) {
+    struct Case {
+        const char* name;
+        QString mountPoint;  // empty for no mountinfo file at all
+        QString folder;      // the folder that holds the bundle
+        bool onVolume;
+    };
+    const QString r = root.path();
+    const Case cases[] = {
+        {"onTheVolume", r + "/media/stick", r + "/media/stick", true},
+        {"deeperOnTheVolume", r + "/media/stick", r + "/media/stick/some/folder", true},
+        {"volumeNameWithSpaces", r + "/media/my old stick", r + "/media/my old stick", true},
+        {"volumeOnlyNamedLikeIt", r + "/media/sti", r + "/media/stick", false},
+        {"volumeElsewhere", r + "/media/stick", r + "/Downloads", false},
+        {"noMountInformation", {}, r + "/Downloads", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root.path()).removeRecursively();
+        QDir().mkpath(apps);
+        launches.clear();
+        if (!c.mountPoint.isEmpty()) mountVolume(c.mountPoint);
+        const QString bundle = c.folder + "/Orvella";
+        DeploymentController subject = controller(makeBundle(bundle), Alert::FirstButtonReturn);
+        const QStringList files = filesBelow(bundle);
+
+        EXPECT_EQ(subject.sourceVolumeDevice().value_or(QString()), c.onVolume ? "/dev/fake" : "");
+        EXPECT_EQ(subject.isRunningFromMountedVolume(), c.onVolume);
+        subject.deployIfNeeded();
+
+        EXPECT_EQ(filesBelow(apps + "/Orvella"), files);
+        EXPECT_EQ(filesBelow(bundle), c.onVolume ? files : QStringList());
+        EXPECT_EQ(relaunchesOf(apps + "/Orvella/bin/Orvella"), 1);
+        const bool detached = std::any_of(launches.cbegin(), launches.cend(), [](const QStringList& arguments) {
+            return arguments.join('\n').contains("/dev/fake");
+        });
+        EXPECT_EQ(detached, c.onVolume);
     }
 }
 
@@ -206,12 +377,7 @@
     // it.
     const QString executable =
         makeBundle(volume + "/Orvella", "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" + root.filePath("ran") + "'\n");
-    QString escaped = volume;
-    // A line in the kernel's mountinfo format, making the volume a mount point on /dev/fake; the
-    // spaces in the mount point are written as \040 as that format requires. Only the copy
-    // `escaped` is changed; `volume` stays as it is.
-    write(root.filePath("mountinfo"), "36 35 8:1 / " + escaped.replace(" ", "\\040") +
-                                          " rw,noatime shared:1 - ext4 /dev/fake rw\n");
+    mountVolume(volume);
     // Each stub logs its name and each argument in brackets, then exits 1, so every unmount tool
     // fails and the log shows all three were tried with their arguments kept whole.
     for (const char* tool : {"udisksctl", "gio", "umount"})
